Several ISA receiver tests claim that the driver reads particular sensor words, but they look only at the addresses it sends. A driver that sends the right addresses and then reads the data port too rarely, or writes to it instead, still satisfies those address checks. The filter block and derivative tests also ignore the readings they get back, and they run on an unloaded sensor. These checks should hold the driver to the whole exchange, with the words the sensor really holds, and those two tests should also verify the returned readings under load.

The comment above kAddressPort and kDataPort states the protocol: every access to a sensor word is a pair, its address to 0x200 and then the data at 0x202. The helper addressesOf() keeps only half of that pair. It selects the OUT16 accesses on kAddressPort and drops everything else in the trace, so whatever happens on the data port disappears before any comparison is made.

Four tests use that helper as evidence of reading: the single-channel one, the filter block one, the one for values() and the derivative one. What they prove is that the addresses went out in the right order. They do not prove that a data read follows each address, that there is only one, or that the access at 0x202 is a read at all. A stray write there would matter on the card, because it would overwrite the word just addressed.

The filter block test shows the weakness best. For filter 1 it expects the addresses 0x98 to 0x9D. Suppose a driver sends those six addresses in a row and then reads the data port once. addressesOf() still returns 0x98 to 0x9D, range(0x98, 6) gives the same list, and the check passes. The KaJr3Reading that getForces() returns is thrown away, so nothing else in that test can object.

The same faulty sequence has to fail once the test compares complete accesses. The expected trace begins with OUT16 0x98 on 0x200 and continues with IN16 on 0x202, whereas the faulty driver's second access is OUT16 0x99 on 0x200. The two vectors differ from the second element on, and also in length, since six proper word reads make 12 accesses and the faulty driver makes seven.

So I want an expected trace built from pairs and compared with bus_.trace() as a whole. KaSimAccess already has an equality operator covering kind, port and value, so the vector comparison needs no new machinery. Printing kaSimTraceText() on failure is worthwhile, because it shows the access sequence in a readable form.

One alternative is to keep addressesOf() and put a second filter beside it that counts the IN16 accesses on kDataPort. That would catch a missing read, but it would lose the order between the two ports: six addresses followed by six data reads would satisfy both lists while fetching the last word six times. Comparing the pairs in sequence closes that hole and is also shorter at each place of use.

The value in each expected data read should come from the sensor model. The fixture owns card_, and card_.sensor().read() looks at the word without going through bus_, so building the expectation adds nothing to the trace. This is why readsOf() belongs in Jr3IsaTest and not among the free functions. It must be evaluated with no new sample after the driver's call, and that holds because only load() produces a sample in these tests.

For the single-channel test the load on Mz is 3 with a full scale of 20, so the word at 0x95 is 3 / 20 * 16384 = 2457.6, which rounds to 2458, or 0x099A. Today only the address 0x95 is compared. With the whole trace the check expects exactly two accesses, OUT16 0x95 on 0x200 and IN16 0x099A on 0x202. The existing tolerance check on out remains valuable, since it ties the word to newton-metres.

An unloaded sensor would undermine part of this. If every word is 0, the data values in the trace carry no information, and a returned reading of zeros would look right whatever block it came from. The filter block test therefore needs a load that differs on every channel, and few enough samples that the filters have not settled. The sensor model gives block n a gain of 4^-n per sample, so three samples leave the blocks clearly apart, and even filter 6 is a few counts away from 0.

With words that mean something, the reading can be checked too. For Fz a load of 310 against the full scale of 400 gives 12697.6 counts, so the unfiltered word is 12698 and the reading should be 12698 * 400 / 16384, about 310.01. Under the present lines the reading is computed and discarded. Afterwards each of the six channels is compared with the word in its own block. The comparison can be exact: the products fit a float's 24-bit significand and the divisor is a power of two.

The derivative test needs more care. I could select block 1 in a first call, take samples, and trace a second call, but then the final check that 0xE2 holds 0x98 would already be satisfied before the traced call. It is better to load one sample while the sensor is still on its power-on block and then trace the first getDerivativeForces(1). The derivative words are recomputed on samples, so the call should find values other than 0, and the selection still has to come from that call.

That test currently takes the trace apart: it checks t[0] and t[1], then erases the first address and compares the rest. A single expected vector, made of the two accesses that write 0x98 to 0xE2 and the six reads from 0xC8, says the same thing and more. The ASSERT_GE guard then has no purpose, because a trace that is too short simply compares unequal and nothing indexes into it.

The test of values() needs the least. It already loads six different values and checks them within half a step, so only its trace check changes to the complete form. With that, addressesOf() and range() have no users left, and I would drop them, since unused functions in an unnamed namespace tend to draw compiler warnings. A small in16() beside out16() keeps the expectations symmetrical.

The driver should pass all of this as it stands. KaForceSensorJr3 reaches the words only through readJr3() and writeJr3(), and the ISA driver documents a word access as an address write followed by a data access. What these tests should pin down from now on is that pairing, the absence of any other port access in the traced calls, and the agreement between the words and the readings of getForces() and getDerivativeForces(). In the filter block test I also want the filter number attached to every failure, because the reading check runs in a helper that does not know it.

@@ -24,21 +24,7 @@
 
 KaSimAccess out16(unsigned short port, unsigned short v) { return {KaSimAccess::OUT16, port, v}; }
 
-// Word addresses the driver sent to the address port, in order.
-std::vector<unsigned short> addressesOf(const std::vector<KaSimAccess>& trace) {
-  std::vector<unsigned short> a;
-  for (const KaSimAccess& x : trace)
-    if (x.kind == KaSimAccess::OUT16 && x.port == kAddressPort) a.push_back(x.value);
-  return a;
-}
-
-// For example, range(0x90, 3) gives 0x90, 0x91, 0x92. The cast is needed because the sum is an
-// int.
-std::vector<unsigned short> range(unsigned short first, int count) {
-  std::vector<unsigned short> a;
-  for (int i = 0; i < count; i++) a.push_back((unsigned short)(first + i));
-  return a;
-}
+KaSimAccess in16(unsigned short port, unsigned short v) { return {KaSimAccess::IN16, port, v}; }
 
 // The ISA receiver card on a bus of the test's own.
 class Jr3IsaTest : public ::testing::Test {
@@ -54,6 +40,32 @@
   void load(float fx, float fy, float fz, float mx, float my, float mz) {
     const float l[6] = {fx, fy, fz, mx, my, mz};
     card_.sensor().setLoad(l);
+  }
+
+  // The accesses that reading `count` words from address `first` on must make: for each word its
+  // address, then one read of the data port that brings the word the sensor holds there. The
+  // sensor is asked directly and not over the bus, so this adds nothing to the trace. To be called
+  // after the driver's reads and before the next load().
+  std::vector<KaSimAccess> readsOf(unsigned short first, int count) {
+    std::vector<KaSimAccess> t;
+    for (int i = 0; i < count; i++) {
+      // The cast is needed because the sum is an int.
+      const unsigned short address = (unsigned short)(first + i);
+      t.push_back(out16(kAddressPort, address));
+      t.push_back(in16(kDataPort, card_.sensor().read(address)));
+    }
+    return t;
+  }
+
+  // Checks a reading of six channels against the six signed words from address `first` on, each
+  // with the full scale the sensor states for its channel. The comparison is exact: the products
+  // fit a float and the divisor is a power of two.
+  void expectReading(const KaJr3Reading& reading, unsigned short first) {
+    for (int i = 0; i < 6; i++) {
+      const short word = (short)card_.sensor().read(first + i);
+      const float fullScale = card_.sensor().read(0x80 + i);
+      EXPECT_EQ(word * fullScale / 16384, reading[i]) << "channel " << i;
+    }
   }
 
   KaPortBus* previous_;
@@ -162,8 +174,9 @@
   bus_.traceOn();
   float out = 0.0f;
   EXPECT_EQ(1, jr3.value(5, out));
-  // One address only, 0x90 + 5: a single channel must not cost a reading of all six.
-  EXPECT_EQ(std::vector<unsigned short>{0x95}, addressesOf(bus_.trace()));
+  // One word only, 0x90 + 5, addressed once and read once: a single channel must not cost a
+  // reading of all six.
+  EXPECT_EQ(readsOf(0x95, 1), bus_.trace()) << kaSimTraceText(bus_.trace());
   EXPECT_NEAR(3.0f, out, 20.0f / 16384);
 
   bus_.clearTrace();
@@ -184,11 +197,16 @@
     int filter;
     unsigned short first;
   } cases[] = {{0, 0x90}, {1, 0x98}, {2, 0xA0}, {6, 0xC0}};
+  // Three samples of a load that differs on every channel. The filters are still on their way to
+  // it, so each block holds words of its own, and none of them is 0.
+  for (int k = 0; k < 3; k++) load(120, -50, 310, 9, -6, 4);
   bus_.traceOn();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "filter " << c.filter);
     bus_.clearTrace();
-    jr3.getForces(c.filter);
-    EXPECT_EQ(range(c.first, 6), addressesOf(bus_.trace())) << "filter " << c.filter;
+    const KaJr3Reading reading = jr3.getForces(c.filter);
+    EXPECT_EQ(readsOf(c.first, 6), bus_.trace()) << kaSimTraceText(bus_.trace());
+    expectReading(reading, c.first);
   }
 }
 
@@ -198,7 +216,7 @@
   bus_.traceOn();
   float v[6];
   EXPECT_EQ(1, jr3.values(v));
-  EXPECT_EQ(range(0x90, 6), addressesOf(bus_.trace()));
+  EXPECT_EQ(readsOf(0x90, 6), bus_.trace()) << kaSimTraceText(bus_.trace());
   const float expected[6] = {12.5f, -30.0f, 150.0f, 1.2f, -0.7f, 3.3f};
   // The tolerance is half a step of each channel's scale, for Fz 400 / 16384 / 2, about 0.012, and
   // 1% more for float rounding.
@@ -208,17 +226,17 @@
 
 TEST_F(Jr3IsaTest, DerivativeSelectsTheBlockThenReadsTheDerivativeWords) {
   KaForceSensorJr3ISA jr3;
+  // One sample, differentiated on the block selected at power-on, so that the derivative words are
+  // not 0 when the traced call reads them.
+  load(20, -10, 60, 4, -3, 1);
   bus_.traceOn();
-  jr3.getDerivativeForces(1);
-  std::vector<KaSimAccess> t = bus_.trace();
-  // Stops the test before t[0] and t[1] are used on a trace that is too short.
-  ASSERT_GE(t.size(), 2u);
-  EXPECT_EQ(out16(kAddressPort, 0xE2), t[0]);
-  EXPECT_EQ(out16(kDataPort, 0x98), t[1]);
-  std::vector<unsigned short> reads = addressesOf(t);
-  // Drops the 0xE2 of the block selection, leaving only the addresses of the words that were read.
-  reads.erase(reads.begin());
-  EXPECT_EQ(range(0xC8, 6), reads);
+  const KaJr3Reading d = jr3.getDerivativeForces(1);
+  // The block selection comes first, then the six derivative words and nothing else.
+  std::vector<KaSimAccess> expected = {out16(kAddressPort, 0xE2), out16(kDataPort, 0x98)};
+  const std::vector<KaSimAccess> reads = readsOf(0xC8, 6);
+  expected.insert(expected.end(), reads.begin(), reads.end());
+  EXPECT_EQ(expected, bus_.trace()) << kaSimTraceText(bus_.trace());
+  expectReading(d, 0xC8);
   EXPECT_EQ(0x98, card_.sensor().read(0xE2));
 }
 
